The graph page tests prove less than they claim. Save is said to send the list element by element, yet the test only waits for command 213 and never looks at its data. Delete is checked by counts, so removing the wrong element would pass. No test moves an element up to another row, cancels the new-element or edit dialog, or answers the question about unsaved graph changes. Please make the tests pin down which elements remain, in what order, and which fields reach the logger, because a wrong graph list overwrites the one the logger keeps.

The weakest point is the Save check. Its comment says that the list goes out with command 213, element by element, but the code below it clears `received`, calls `GraphSaveExecute` and loops until some request has `r.first == kCmdGraphicWrite`. The second half of the pair, the data, is never read. A request with an empty body, or with two fields swapped, satisfies that wait just as well as a correct one.

The layout of that request is documented with the graph desktop: twelve bytes per item, starting with group, index, sub index, options, unit, mode, symbol and line width, one byte each, followed by a four-byte colour. An index of -1 travels as 255. That is enough to compare the first eight bytes of each item with the element list in memory, which is what I want to do after Save.

I leave the colour out of the byte comparison. The layout names it as a u32 but does not state its byte order, and I do not want a test to rest on my guess. For the same reason I require the data to be at least twelve bytes per element rather than exactly that long, since the description fixes the item offsets and not the total length. These limits still catch a lost, reordered or truncated list and any mix-up among the eight small fields.

To give the options byte something to show, I hide the first row after the delete and before Save. After the scan an element has options 3, lines plus visible. With row 0 unchecked, its fourth byte should be 1 while a still visible element sends 3. For an analog input with sub index -1, the third byte should be 255. Under the present lines neither value is looked at.

The delete check has a similar hole. It verifies that `NumOfElements`, `AxisYList` and the check list all have `n - 1` entries. Take a list of channels a, b, c with row 1 current: a correct delete leaves a, c, but a faulty one leaving a, b also has two entries and passes today. I therefore take a copy of the channels before the question, erase position 1 from it, and compare it with what is left after Yes.

The uncheck test masks only the visible bit, so it would not notice the lines bit being lost along with it. Since the scanned element starts at 3, I can expect exactly 1 after unchecking and 3 again after checking. This is strictly sharper than `iOptions & 2` being 0, so nothing is loosened.

For moves, the existing section covers the first element going up, which does nothing, and a step down. A successful step up is missing. I add a test that carries the first element to the last row and back, checking the current row at each step. At the bottom, the channels must equal the original order rotated by one: a, b, c becomes b, c, a. After the way back, the whole elements must equal the starting list, colours and options included. At the bottom I compare channels only, because the round trip is the claim I can make about the remaining fields without assuming how a move treats them.

Scanning also deserves its own test, because it is meant to build the list anew. I delete from the top until the list is empty, comparing the remaining elements each time, then scan twice. Both scans must give the same elements as the first one. If a scan appended to the existing list, the second would show it at once.

Cancelling is the next gap. The window takes `OnSelectGraph` and `OnEditGraph` as functions returning a bool, and the existing handlers return true. I let both return false, count the calls so that the test cannot pass merely because the dialog was skipped, and require the element list to be unchanged. Answering No to scan and delete belongs in the same test, this time comparing whole elements.

The window also has `KeepUnsavedChanges`, which asks before a disconnect and returns true when the connection stays; Yes saves. After a scan, No must return false, and no command 213 may go out. The rig's `PollsPass` is the right wait here, as it lets the logger answer further status polls before I conclude that nothing was sent. Yes must return true and deliver the list, which I check with the same byte comparison. I scan again between the two answers, because No may well clear the changed flag. I do not test Cancel.

In the test with the new-element dialog, the loop fills the graph to `kMaxGraphElements` and only counts. I add a first single `GraphNewExecute` and check that the element at the end of the list carries the chosen group, index, colour, symbol and options. The edit at row 2 checks two fields of the edited element, so damage to a neighbour would go unseen. I build the expected list beforehand with just `iColor` and `iLineID` changed at index 2 and compare it in full.

Several of these steps need the same check of the list box: one row per element, the text from `GraphElementListText`, and the check mark equal to the visible bit. I write that once as a helper. It does not look at `AxisYList`, because whether a hidden element keeps its axis is not something I can rely on. The axis count is compared separately in places where all elements are visible.

I considered splitting the long first test into one test per command, since it runs from scan to disconnect in one body. That would mostly move lines around, and its value is precisely that it walks one session through for both firmwares. I keep it and add focused tests for V3, with connecting, opening the page, scanning and saving moved into small methods of `GraphRig`. The save method uses `Mark` and `Seen` from the base rig, which replaces the hand-written loop and makes `Data` return the right request.

The new tests call handlers that act on the list directly, so most of them add only one connect and read each. The test with the unsaved question also waits for polls, which makes it the slowest. What still has to be confirmed by running them is that the simulator stores request data from payload offset 0, as the description of `Data` suggests. If it does not, the byte comparison fails visibly rather than passing by accident.

@@ -28,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using limnoro::sim::MdlFirmware;
 using mltest::kWaitMs;
 using mltest::Rig;
@@ -49,6 +53,27 @@
     }
     bool WaitRead() {
         return QTest::qWaitFor([&] { return form->ReadCount >= 1 && !form->IsNewCmdPending; }, kWaitMs);
+    }
+    // Connected, read once, and the graph page in front.
+    bool OpenGraphPage() {
+        if (!ConnectAndWait() || !WaitRead())
+            return false;
+        form->Pages->setCurrentWidget(form->GraphPage);
+        form->UpdateHotKeys();
+        return true;
+    }
+    void Scan() {
+        answer = mbYes;
+        form->GraphScanExecute();
+    }
+    // Until the logger has received a graph list since Mark.
+    bool WaitListSent() {
+        return QTest::qWaitFor([&] { return Seen(kCmdGraphicWrite); }, kWaitMs);
+    }
+    bool SaveAndWait() {
+        Mark();
+        form->GraphSaveExecute();
+        return WaitListSent();
     }
 };
 
@@ -74,6 +99,42 @@
     for (const auto &e : f.MDL.GRAPHIC.fMainList)
         out.push_back({e->iGroup, e->iGroupIdx, e->iGroupSubIdx});
     return out;
+}
+
+std::vector<TKVGraphElemMDL> Elements(TMainForm &f) {
+    std::vector<TKVGraphElemMDL> out;
+    for (const auto &e : f.MDL.GRAPHIC.fMainList)
+        out.push_back(*e);
+    return out;
+}
+
+// One row per element: its text, and its visible bit as the check mark.
+void ExpectRowsMatchElements(TMainForm &f) {
+    MultiV2::TGraphPage &g = *f.GraphPage;
+    ASSERT_EQ(g.ListBoxGrp->count(), g.NumOfElements());
+    for (int i = 0; i < g.NumOfElements(); ++i) {
+        SCOPED_TRACE(i);
+        const TKVGraphElemMDL &e = *g.Element(i);
+        EXPECT_EQ(g.ListBoxGrp->item(i)->text(), MDL::GraphElementListText(f.MDL, e));
+        EXPECT_EQ(g.ListBoxGrp->item(i)->checkState() == Qt::Checked, (e.iOptions & 2) != 0);
+    }
+}
+
+// The last graph list the logger received against the elements: the eight
+// one-byte fields that begin each item (an index of -1 goes as 255).
+void ExpectLoggerGotElements(const GraphRig &rig) {
+    const std::vector<TKVGraphElemMDL> list = Elements(*rig.form);
+    const std::vector<uint8_t> &data = rig.Data(kCmdGraphicWrite);
+    ASSERT_GE(data.size(), list.size() * size_t(kGraphItemSize));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TKVGraphElemMDL &e = list[i];
+        const std::vector<uint8_t> want{uint8_t(e.iGroup),   uint8_t(e.iGroupIdx), uint8_t(e.iGroupSubIdx),
+                                        uint8_t(e.iOptions), uint8_t(e.iUnitID),   uint8_t(e.iModeID),
+                                        uint8_t(e.iDotID),   uint8_t(e.iLineID)};
+        const auto item = data.begin() + qsizetype(i) * kGraphItemSize;
+        EXPECT_EQ(std::vector<uint8_t>(item, item + 8), want);
+    }
 }
 
 TEST(MultiGraph, GraphPageAfterAReadShowsTheRecordedChannelsAndSendsTheListBack) {
@@ -114,6 +175,7 @@
             EXPECT_EQ(g.Element(i)->iOptions, 3);
         }
         EXPECT_TRUE(f.IsGrpListChanged);
+        ExpectRowsMatchElements(f);
 
         // Moving the first up or the last down does nothing; down moves.
         const auto before = ListedChannels(f);
@@ -132,10 +194,14 @@
 
         // Unchecking hides: the visible bit follows the check mark.
         g.ListBoxGrp->item(1)->setCheckState(Qt::Unchecked);
-        EXPECT_EQ(g.Element(1)->iOptions & 2, 0);
-
-        // Delete asks; No keeps, Yes removes.
+        EXPECT_EQ(g.Element(1)->iOptions, 1);
+        g.ListBoxGrp->item(1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(g.Element(1)->iOptions, 3);
+
+        // Delete asks; No keeps, Yes removes the current row's element.
         const int n = g.NumOfElements();
+        auto kept = ListedChannels(f);
+        kept.erase(kept.begin() + 1);
         rig.answer = mbNo;
         f.GraphDeleteExecute();
         EXPECT_EQ(g.NumOfElements(), n);
@@ -144,18 +210,15 @@
         EXPECT_EQ(g.NumOfElements(), n - 1);
         EXPECT_EQ(int(g.GRP->AxisYList.size()), n - 1);
         EXPECT_EQ(g.ListBoxGrp->count(), n - 1);
-
-        // Save sends the list with command 213, element by element.
-        rig.server.sim.received.clear();
-        f.GraphSaveExecute();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const auto &r : rig.server.sim.received)
-                    if (r.first == kCmdGraphicWrite)
-                        return true;
-                return false;
-            },
-            kWaitMs));
+        EXPECT_EQ(ListedChannels(f), kept);
+
+        // Save sends the list with command 213, element by element, a
+        // hidden one among them.
+        g.ListBoxGrp->setCurrentRow(0);
+        g.ListBoxGrp->item(0)->setCheckState(Qt::Unchecked);
+        ExpectRowsMatchElements(f);
+        ASSERT_TRUE(rig.SaveAndWait());
+        ExpectLoggerGotElements(rig);
         ASSERT_TRUE(LoadGrpFromXml(f.Files.sRootPathGRP, onDisk));
         ASSERT_EQ(int(onDisk.size()), n - 1);
         for (int i = 0; i < n - 1; ++i)
@@ -168,6 +231,104 @@
         EXPECT_EQ(g.ListBoxGrp->count(), 0);
         EXPECT_TRUE(g.GRP->AxisYList.empty());
     }
+}
+
+TEST(MultiGraph, AnElementMovesThroughTheWholeListAndBack) {
+    GraphRig rig(MdlFirmware::V3);
+    ASSERT_TRUE(rig.OpenGraphPage());
+    TMainForm &f = *rig.form;
+    MultiV2::TGraphPage &g = *f.GraphPage;
+    rig.Scan();
+    const auto elements = Elements(f);
+    auto rotated = ListedChannels(f);
+    const int last = g.NumOfElements() - 1;
+    ASSERT_GE(last, 1);
+
+    g.ListBoxGrp->setCurrentRow(0);
+    for (int row = 1; row <= last; ++row) {
+        f.GraphListDownExecute();
+        EXPECT_EQ(g.ListBoxGrp->currentRow(), row);
+    }
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_EQ(ListedChannels(f), rotated);
+    ExpectRowsMatchElements(f);
+
+    for (int row = last - 1; row >= 0; --row) {
+        f.GraphListUpExecute();
+        EXPECT_EQ(g.ListBoxGrp->currentRow(), row);
+    }
+    EXPECT_EQ(Elements(f), elements);
+    EXPECT_EQ(g.GRP->AxisYList.size(), elements.size());
+    ExpectRowsMatchElements(f);
+}
+
+TEST(MultiGraph, ScanBuildsTheListAnew) {
+    GraphRig rig(MdlFirmware::V3);
+    ASSERT_TRUE(rig.OpenGraphPage());
+    TMainForm &f = *rig.form;
+    MultiV2::TGraphPage &g = *f.GraphPage;
+    rig.Scan();
+    const auto scanned = Elements(f);
+    for (auto rest = scanned; !rest.empty();) {
+        g.ListBoxGrp->setCurrentRow(0);
+        f.GraphDeleteExecute();
+        rest.erase(rest.begin());
+        ASSERT_EQ(Elements(f), rest);
+        EXPECT_EQ(g.GRP->AxisYList.size(), rest.size());
+        ExpectRowsMatchElements(f);
+    }
+    // From the empty list, then over a full one.
+    for (int pass = 0; pass < 2; ++pass) {
+        rig.Scan();
+        EXPECT_EQ(Elements(f), scanned);
+        EXPECT_EQ(g.GRP->AxisYList.size(), scanned.size());
+        ExpectRowsMatchElements(f);
+    }
+}
+
+TEST(MultiGraph, CancelAndNoLeaveTheListAsItWas) {
+    GraphRig rig(MdlFirmware::V3);
+    ASSERT_TRUE(rig.OpenGraphPage());
+    TMainForm &f = *rig.form;
+    const auto before = Elements(f);
+    int asked = 0;
+    f.OnSelectGraph = f.OnEditGraph = [&](TKVGraphElemMDL &) {
+        ++asked;
+        return false;
+    };
+    f.GraphNewExecute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Elements(f), before);
+    f.GraphPage->ListBoxGrp->setCurrentRow(1);
+    f.GraphEditExecute();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Elements(f), before);
+    rig.answer = mbNo;
+    f.GraphDeleteExecute();
+    f.GraphScanExecute();
+    EXPECT_EQ(Elements(f), before);
+    ExpectRowsMatchElements(f);
+}
+
+TEST(MultiGraph, UnsavedListIsSentOnlyOnYes) {
+    GraphRig rig(MdlFirmware::V3);
+    ASSERT_TRUE(rig.OpenGraphPage());
+    TMainForm &f = *rig.form;
+    rig.Scan();
+    rig.messages.clear();
+    rig.answer = mbNo;
+    rig.Mark();
+    EXPECT_FALSE(f.KeepUnsavedChanges());
+    EXPECT_FALSE(rig.messages.isEmpty());
+    EXPECT_TRUE(rig.PollsPass());
+    EXPECT_FALSE(rig.Seen(kCmdGraphicWrite));
+
+    rig.Scan(); // changed again, and Yes from here on
+    rig.Mark();
+    EXPECT_TRUE(f.KeepUnsavedChanges());
+    ASSERT_TRUE(rig.WaitListSent());
+    ExpectLoggerGotElements(rig);
+    EXPECT_TRUE(f.IsConnected);
 }
 
 TEST(MultiGraph, NewElementIsLimitedToSixteenAndTakesTheChosenLook) {
@@ -231,6 +392,14 @@
         return true;
     };
     f.UpdateHotKeys();
+    const int loaded = g.NumOfElements();
+    f.GraphNewExecute();
+    ASSERT_EQ(g.NumOfElements(), loaded + 1);
+    EXPECT_EQ(g.Element(loaded)->iGroup, made.iGroup);
+    EXPECT_EQ(g.Element(loaded)->iGroupIdx, made.iGroupIdx);
+    EXPECT_EQ(g.Element(loaded)->iColor, made.iColor);
+    EXPECT_EQ(g.Element(loaded)->iDotID, made.iDotID);
+    EXPECT_EQ(g.Element(loaded)->iOptions, made.iOptions);
     while (g.NumOfElements() < MDL::kMaxGraphElements)
         f.GraphNewExecute();
     EXPECT_EQ(g.ListBoxGrp->count(), MDL::kMaxGraphElements);
@@ -252,9 +421,15 @@
         return true;
     };
     g.ListBoxGrp->setCurrentRow(2);
+    auto edited = Elements(f);
+    edited[2].iColor = 0x000000FF;
+    edited[2].iLineID = 3;
     f.GraphEditExecute();
     EXPECT_EQ(g.Element(2)->iColor, 0x000000FF);
     EXPECT_EQ(g.Element(2)->iLineID, 3);
+    // Nothing else of it changed, and no other element.
+    EXPECT_EQ(Elements(f), edited);
+    ExpectRowsMatchElements(f);
 }
 
 } // namespace
